A task for a pending post looks at the stored record only when it starts. If the post is taken out of the queue or found posted while the location, the file or the submission is under way, the task still carries on. It can submit a post that nobody wants any more, mark a posted one as failed, or save an old copy over newer changes. The task should respect the stored record until it ends. Once the post is settled, it should finish as it already does at the start: no creator callback, no failure event and no banner.

The rule I need is already written in `PendingPostUploadTask::resume`: the stored record holds, never the copy the task was made with. `resume` looks the post up in `PendingPostStore::all()`, finishes quietly if the record is missing or successful, and otherwise continues with the stored one. The trouble is that the rule is applied only there. Everything after it works on the `post` pointer taken at that moment, although a location request, a file transfer and possibly a submission still lie ahead.

The clearest case is a post that leaves the queue during the transfer. `receivedMedia` sets the media id on the task's copy, calls `save()` and goes on to `uploaded(media.id)`. `save()` does nothing when no listed record has the id, so the removal survives in the store, but nothing tells the task about it. A `PostMediaUploadTask` submits its post itself, so the removed post still goes out to the feed.

Take a post with id 7 whose upload returns media id 42, and suppose the record was removed while the file was being sent. Under the present lines the copy gets media id 42, the save has no effect, and `uploaded(42)` runs. Under the new lines the lookup for id 7 finds nothing, `receivedMedia` calls `runFinally()` and returns, and `uploaded` is not reached. The runner still goes on to its next task, because the finish action runs in both cases.

The failure side has the same gap. `failWithFinally` sets `PendingPostStatus::failed` on the copy and saves it, whatever the list says by then. If post 7 has been found posted in the meantime and its record is still listed as successful, the save turns it back into a failed one, and a later retry could post it twice. With the new lines the stored status is read first, the successful record is left alone, and the task only finishes.

The third effect is quieter. `save()` writes the whole record over the listed one, not just the field that changed. The store replaces its in-memory list after every write, so the task's pointer is probably not the listed object any more once something else has written. If the stored text of post 7 has become "Lake at dusk" while the copy still says "Lake", saving the media id from the copy puts "Lake" back. Starting from the stored record keeps "Lake at dusk" and adds only the media id.

I therefore want one place that knows what a settled post is, and every later step to go through it. `takeStored` finds the record by id, returns false if it is missing or successful, and otherwise makes it the task's `post`. `updateStored` builds on that: it takes the record, applies a change and saves it. The three steps that write a status or a media id use `updateStored`, while the steps that only need to know whether to go on use `takeStored`. `resume` loses its own loop, so the rule is not spelled out twice.

Both are free functions in an anonymous namespace rather than members of `PendingPostUploadTask`. A member would need a declaration in the class, and nothing outside this file has a use for it. They take the pointer by reference because `pendingPost()` should return the record the task is really working with, as it does after `resume` today. When a post is settled the pointer is left as it was, so a task that had a post still has one at the end.

I considered having `receivedMedia` write only when the record is still listed and then carry on. That protects nothing, since `save()` already ignores a missing record, and the harm comes from the step after it. I also considered checking only in `PostMediaUploadTask::uploaded`, right before the submission. That would leave the failure path overwriting a successful record, and the file would still be sent for a post that is gone.

The reply with the upload location deserves its own check. Removing a record also deletes its media copy when that lies in the app's container, so a task that goes on to `upload` may find its file missing and end in an error about a post the person has just discarded. Asking `takeStored` before the upload avoids both the wasted transfer and the misleading error. Tasks made without a pending post skip the check, because the condition tests `post` first, and they upload as before.

In `receivedMedia` I set the status to uploading together with the media id. The present code has that effect already, because it saves a copy that `resume` marked as uploading. If I took the stored record and added only the id, a status written by somebody else in between would remain, and the batch submission collects uploading records that have a media id. Writing both keeps such a post eligible.

`PostMediaUploadTask::alreadyUploaded` has a narrower window. `resume` queues this call instead of making it directly, so the check of an earlier submission can settle the post in between. By then the media id is probably no longer in `mediaIDsInFlight()`, the first test passes it by, and `uploaded` submits the same media again. I keep the in-flight test first, since it also prompts `checkLostSubmits()`, and ask the stored record just before `uploaded(mediaID)`.

The banner after a refused submission needs care too, because it is presented before `failWithFinally` is called. If only `failWithFinally` knew about settled posts, the person would still see an upload error for a post that is up or discarded. So the banner appears only when `takeStored` returns true, and `failWithFinally` then does its own check. The second lookup is a short walk over an in-memory list and costs next to nothing.

There is one visible consequence to accept. A task that has already announced its start can now end with neither `mediaUploadErrorWithID` nor the creator's error callback, and a batch task does not call `onReceiveMedia` for a settled post. This matches how `resume` ends such a task, but there the start has not been announced yet. Whether an observer of the start event keeps an indicator until a later event, and whether removing a post clears it, still has to be checked in the screens that listen.

Tests should remove the record at each waiting point: before the location arrives, during the transfer and during the submission. Each should assert that the finish action runs once and that no error callback or failure event follows, and the transfer case should also assert that nothing is submitted. Another should mark the stored record successful before a failure arrives and expect it to stay successful. A last one should change the stored text during the transfer and expect that text beside the new media id. The ordinary failure must still give a failed record, the event with the post's id and the error callback.

@@ -28,6 +28,37 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+namespace {
+
+// Puts the stored record in the place of the task's copy, so that the next save does not undo what others wrote to
+// it since. False for a settled post (found posted, or taken out of the queue): its task has nothing more to write
+// or send, and keeps the copy it has.
+bool takeStored(PendingPostPtr &post)
+{
+    for (const PendingPostPtr &stored : PendingPostStore::all()) {
+        if (stored->id() != post->id())
+            continue;
+        if (stored->status() == PendingPostStatus::successful)
+            return false;
+        post = stored;
+        return true;
+    }
+    return false;
+}
+
+// Changes the stored record and saves it. False, with nothing changed or saved, for a settled post.
+template <typename Change>
+bool updateStored(PendingPostPtr &post, Change change)
+{
+    if (!takeStored(post))
+        return false;
+    change(*post);
+    post->save();
+    return true;
+}
+
+} // namespace
+
 // The body tests the member finally; a parameter of the same name would hide it and have been
 // moved from. scope is declared before scopeAlive, so it is already set when alive() is called on
 // it.
@@ -171,23 +202,14 @@
 void PendingPostUploadTask::resume()
 {
     auto self = std::static_pointer_cast<PendingPostUploadTask>(shared_from_this());
-    if (post) {
-        // The task may have waited behind others while its post was settled (found posted, taken out of the queue):
-        // the stored record holds, never the copy the task was made with.
-        PendingPostPtr stored;
-        for (const PendingPostPtr &candidate : PendingPostStore::all())
-            if (candidate->id() == post->id())
-                stored = candidate;
+    // The task may have waited behind others while its post was settled (found posted, taken out of the queue):
+    // the stored record holds, never the copy the task was made with.
+    if (post && !updateStored(post, [](PendingPost &stored) { stored.setStatus(PendingPostStatus::uploading); })) {
         // Finishes with neither an error nor a start event. The finish is queued because a runner
         // calls resume from inside runNext: a direct call would nest one more runNext for each
         // task settled this way.
-        if (!stored || stored->status() == PendingPostStatus::successful) {
-            MainQueue::async([self] { self->runFinally(); });
-            return;
-        }
-        post = stored;
-        post->setStatus(PendingPostStatus::uploading);
-        post->save();
+        MainQueue::async([self] { self->runFinally(); });
+        return;
     }
     // Announced before the checks below, so a missing file gives a start event and then an error
     // event. A task without a post sends both with no id.
@@ -207,6 +229,12 @@
         return;
     }
     initiateThen([self](const QString &location) {
+        // Asked again here, because the post may have been settled while the location was awaited; its media copy
+        // may have gone with it.
+        if (self->post && !takeStored(self->post)) {
+            self->runFinally();
+            return;
+        }
         self->upload(location, self->post ? std::optional(self->post->id()) : std::nullopt);
     });
 }
@@ -214,11 +242,18 @@
 void PendingPostUploadTask::receivedMedia(const Media &media)
 {
     Log::debug(QStringLiteral("Logging out onCompletion result %1 with type Media").arg(media.id));
-    if (post) {
-        // Saved before uploaded() goes on: if the submission then fails, the next resume finds the
-        // id and skips the upload.
-        post->setMediaID(media.id);
-        post->save();
+    // Saved before uploaded() goes on: if the submission then fails, the next resume finds the
+    // id and skips the upload. The status is written too, because the batch submission takes only
+    // posts that are uploading.
+    const auto keepMedia = [&media](PendingPost &stored) {
+        stored.setStatus(PendingPostStatus::uploading);
+        stored.setMediaID(media.id);
+    };
+    if (post && !updateStored(post, keepMedia)) {
+        // Settled while its file was being sent: going on could submit a post that was taken out of
+        // the queue, or post one twice.
+        runFinally();
+        return;
     }
     uploaded(media.id);
 }
@@ -234,9 +269,11 @@
 {
     // Saved before the base class finishes the task, as the finish can lead straight into
     // batchCompletion, which picks up posts that are still uploading and have a media id.
-    if (post) {
-        post->setStatus(PendingPostStatus::failed);
-        post->save();
+    if (post && !updateStored(post, [](PendingPost &stored) { stored.setStatus(PendingPostStatus::failed); })) {
+        // Settled in the meantime: a posted one has not failed, and one taken out of the queue is no
+        // longer wanted. The task ends with neither an error event nor the error callback.
+        runFinally();
+        return;
     }
     Platform::NotificationCenter::defaultCenter().post(NotificationNameExt::mediaUploadErrorWithID(),
                                                        post ? std::optional(post->id()) : std::nullopt);
@@ -303,6 +340,12 @@
         // The task ends here with neither onCompletion nor onError called, and the post keeps its
         // uploading status when the task finishes.
         MediaUploadManager::shared().checkLostSubmits();
+        runFinally();
+        return;
+    }
+    // The check of an earlier submission may have settled the post between resume and this queued call. Its media is
+    // not in flight any more then, and only the stored record tells.
+    if (!takeStored(post)) {
         runFinally();
         return;
     }
@@ -323,7 +366,9 @@
             self->runFinally();
         },
         [self](const QString &error) {
-            (new Banner(LocalizedString::Share::Error::uploading()))->present(nullptr);
+            // No banner for a post settled during its submission; failWithFinally then only finishes the task.
+            if (takeStored(self->post))
+                (new Banner(LocalizedString::Share::Error::uploading()))->present(nullptr);
             self->failWithFinally(error);
         });
 }
